Checking a small current window of response lengths or confidences against a long fitted baseline still costs time proportional to the baseline, because the KS step walks through its sorted values even when the window holds only a few. Make that cost follow the window size when the baseline is much longer. Lengths repeat often and may contain NaN, so scores must stay bit-identical in those cases too.

`ks_against` receives a baseline that is already sorted, sorts the current sample and hands both to `ks_sorted`. That walk takes the smaller head at each step and consumes its whole run of equal values, so against a short window nearly all steps move through the baseline alone. The baseline is fitted once and checked many times, so this repeated pass is the part worth avoiding. As far as I know, the response length and confidence checks both get their KS value from `ks_against`, so one change there should serve both.

The existing `ks_sorted_skip` is not a safe substitute. Its declaration promises the bits of `ks_sorted` only for samples without repeated values, and token or character lengths repeat constantly. Testing the baseline for repeats on each check would itself be a full pass, and storing the answer in the fit would alter a shared struct. I prefer a local walk, `ks_sorted_skip_ties`, that follows the tie rule of `ks_sorted` directly. It jumps to the first baseline value not below the window's head, measures the gap, then takes the run equal to that head on both sides and measures again.

Skipping the intermediate gaps is exact. While `j` is fixed, `|i * r1 - j * r2|` falls and then rises as `i` grows, and rounding preserves that order, so the maximum sits at an end of the run. The starting end was measured by the previous step, or is 0 at the very beginning, so only the far end needs computing. The search gallops from `i` instead of bisecting the whole remainder, because at a ratio just above 8 a full bisection per value could cost more than the plain walk. At or below that ratio `ks_against` keeps calling `ks_sorted`.

Take the sorted baseline 1, 2, 2, 3, 3, 3, 4, 5, 5, 6 and a window holding only 3. Today the walk measures 0.1 after the 1, 0.3 after the 2s and 0.4 after the 3s, where the window is exhausted, so the result is 0.4. The new walk jumps straight to index 3 for 0.3, then takes the three 3s together with the window's value for 0.4, which gives the same result. With a window holding only NaN, the present walk steps through six distinct values to reach 1, while the new one moves past all the numbers in one step and also gives 1.

NaNs need their own branch: a NaN head in the window first lets the baseline's numbers go by, then both NaN tails are taken in one step. If only the baseline has reached its NaNs, the window's numbers advance alone. The empty-sample error stays ahead of the new branch, so the divisions by the sample sizes are safe. Tests should compare the bits of the response and confidence scores with those of the detectors, using baselines more than 8 times the window, with repeated values, mixed zeros, and NaN on either side or both, plus a size exactly at the ratio.

@@ -114,6 +114,48 @@
 
 namespace {
 
+// ks_sorted(a, b) bit for bit for a long `a` against a short `b`, neither empty, with repeated
+// values and NaNs allowed. Runs of `a` alone are skipped by galloping: with j fixed the gap peaks
+// at an end of the run, and the near end was measured by the step before.
+double ks_sorted_skip_ties(std::span<const double> a, std::span<const double> b) noexcept {
+    const std::size_t m = a.size(), n = b.size();
+    const double r1 = 1.0 / static_cast<double>(m);
+    const double r2 = 1.0 / static_cast<double>(n);
+    const std::size_t m_num = count_numbers_sorted(a);
+    const std::size_t n_num = count_numbers_sorted(b);
+    std::size_t i = 0, j = 0;
+    double d = 0.0;
+    // Index of the first number of `a` from i on that fails `before`, or m_num.
+    const auto skip = [&](auto before) {
+        std::size_t lo = i, step = 1;
+        while (lo + step <= m_num && before(a[lo + step - 1])) {
+            lo += step;
+            step *= 2;
+        }
+        const auto first = a.begin() + static_cast<std::ptrdiff_t>(lo);
+        const auto last = a.begin() + static_cast<std::ptrdiff_t>(std::min(lo + step - 1, m_num));
+        return static_cast<std::size_t>(std::partition_point(first, last, before) - a.begin());
+    };
+    while (i < m && j < n) {
+        if (j == n_num) {  // NaN head in `b`: the numbers of `a` go first, then both NaN tails
+            if (i < m_num) i = m_num;
+            else i = m, j = n;
+        } else {
+            const double y = b[j];
+            const std::size_t below = skip([y](double x) { return x < y; });
+            if (below > i) {
+                i = below;
+            } else {  // the whole run equal to y, on both sides
+                i = skip([y](double x) { return x <= y; });
+                while (j < n_num && b[j] == y) ++j;
+            }
+        }
+        const double gap = std::fabs(static_cast<double>(i) * r1 - static_cast<double>(j) * r2);
+        d = gap > d ? gap : d;
+    }
+    return d;
+}
+
 // The first loop checks order while the next value is a number; the second requires every value
 // after the stop point to be NaN. [1, 2, NaN] and an empty span pass, while [NaN, 1] fails.
 bool sorted_nan_last(std::span<const double> v) {
@@ -349,6 +391,8 @@
 Result<double> ks_against(std::span<const double> sorted_base, std::span<const double> current) {
     if (sorted_base.empty() || current.empty()) return DriftError::insufficient_samples(1, 0, "ks_two_sample");
     const std::vector<double> y = sorted_copy(current);
+    // Against a much longer baseline, skipping beats walking it value by value; the bits agree.
+    if (sorted_base.size() > 8 * y.size()) return ks_sorted_skip_ties(sorted_base, y);
     return ks_sorted(sorted_base, y);
 }
 
